When the check benchmark fails during setup or a check run, it often prints only the raw error text, without the step, the report or the check set. An empty error text gives a blank line. Account, KOSGU and KVR codes that cannot be looked up go into the records silently. The throughput line does not say how many checks were skipped or could not be evaluated, or why, so a fast figure may mean little. Failures should name their step, unresolved codes should be reported, and each measurement should explain its results on stderr. The stdout lines must stay unchanged.

`Die` takes one text and writes it to stderr, so the message is only as good as what each caller passes. Most callers pass a bare `GetLastError()` or the `error` string. The reader then sees a database or script message with no hint of which of the many setup steps produced it. Only the two `EndBatch` calls put a description in front of the reason, and even those do not say which report or which check set was being written.

The weakest spot is the report loop. One condition covers the insert of the report, its version and its inclusion in two report sets, and all four calls end in the same `Die(db.GetLastError())`. Suppose the inclusion fails for `i` = 7. Today stderr holds only the database text. With the new lines it reads "Не удалось включить отчет B07 в наборы отчетов: " followed by that text, so both the step and the report are known at once.

I therefore give `Die` two parameters, the step and the reason. I prefer this to adding prefixes at a few call sites, because the signature makes a caller without a step fail to compile. It also gives one place to handle an empty reason. Today an empty error text prints a blank line and exits with status 1; now the line reads "step: причина не указана". The exit status stays 1.

The creation of the database and the connection to it currently share one condition, and the two error texts are concatenated without a separator. I split them. `CreateNewDB` reports the text of `inst`, `ConnectDB` reports the text of `db`, and both name the database path. `&&` and `||` order is not an issue here, since the second call still runs only after the first succeeds. I also test the temporary folder before its path is used, because otherwise a folder that cannot be created shows up later as a confusing database error.

The catalog lookups have a quieter gap. The getters by code return -1 both when there is no such code and when the read fails, and the present loops append that value to `accounts`, `kosgu` or `kvr` unseen. I pass each id through `FoundId`, which writes a line naming the code and returns the id unchanged. For an id of 57 nothing is printed and 57 is appended, as before. For -1 a line is printed and -1 is appended, also as before.

I considered ending the process on an unresolved code and decided against it. A bench that completes today with such a code would stop working, and the measurement may still be usable for the operand kinds that do not depend on that code. A warning gives the reader the fact and leaves the judgement to them.

The header id and the two report set ids are different. A negative `head` means that no header was stored, so there is nothing for the cells of that report to belong to, and going on can only measure something unintended. The data module documents -1 as the failure value of an id, so I stop on `head < 0` with the code of the report. The two report set ids get the same `<= 0` test that `r` already has, so that a failed set is not blamed on the first report included in it.

The other half of the need is the measurement itself. The printed rate is `count / (median / 1000.0)`, where `count` is the number of check rows, whatever became of them. With `count` 500 and a median of 250 ms the line shows 2000 checks/s, whether every check was evaluated or many were skipped. The line does show `c.Errors`, but `TCheckState` documents that an error is either a violated check or one that could not be evaluated, and the count does not separate the two.

`PrintOutcome` makes that separation from `engine.Results()`. A result in state `Ok` is satisfied. A result that is not skipped and has an empty `Reason` is violated, which includes warnings. A result in state `Skipped` is skipped, and what remains, a violation with a `Reason`, is not evaluated. Take four results: one `Ok`, one `Error` without a reason, one `Error` with a reason and one `Skipped`. The present line counts two errors there, while the new one says 1 satisfied, 1 violated, 1 not evaluated, 1 skipped.

Counts alone do not lead to the cause, so I also group the last two classes by their `Reason`. Each distinct reason is printed with its number of checks and with the number and expressions of the first check that has it, the most frequent reason first. Reasons can carry report or field codes and may thus be numerous, so at most five are printed and a last line says how many are left. `std::stable_sort` keeps reasons of equal count in the order of the results, which makes two runs easy to compare.

The numbers in this breakdown are results, not check rows. A compound check is one result for several rows, so the four counts add up to `engine.Results().size()` and not necessarily to `count`. The comment above the function says so, because the line starts with `count` and a reader might otherwise expect the sum to match it.

The new lines go to stderr, and the existing `printf` lines keep their text. A script that reads the timings from stdout then gets what it gets now. If both streams go into one file, their order may differ because of buffering, which is why each summary line starts with the check count it belongs to. The breakdown is in English like the timing lines beside it, while the failure messages stay in Russian like the existing ones.

The diagnostics must not disturb what is measured. `PrintOutcome` runs after the last timed run, outside `Ms`, and only reads the results. Inside the timed body there is one more lambda call, `check`, and it builds its message only when `CheckReportSet` fails. That call names the run too: run 1 is the warm-up and the timed runs follow, so with `runs` equal to 3 the last is "запуск 4 из 4". The fastest and slowest timed runs come from `ms`, which is already sorted and never empty because `runs` is at least 1.

There is no unit test to extend in a bench, so I would verify it by running it. A normal run should show the same stdout lines as before, plus one spread line and one breakdown line per check set on stderr. A wrong `UpdateDir` should give a message that starts with the creation step and exit with status 1. A made-up code among the looked-up ones should be named once, and the bench should still carry on with its seeding.

@@ -27,11 +27,66 @@
 
 namespace {
 
-// Writes the message to stderr and ends the process with status 1, so a failed setup or check run
-// never prints timings.
-[[noreturn]] void Die(const QString& what) {
-  std::fprintf(stderr, "%s\n", qUtf8Printable(what));
+// Writes "step: reason" to stderr and ends the process with status 1, so a failed setup or check run
+// never prints timings. An empty reason is named as such, so the line always says something.
+[[noreturn]] void Die(const QString& step, const QString& reason) {
+  const QString why = reason.isEmpty() ? QStringLiteral("причина не указана") : reason;
+  std::fprintf(stderr, "%s: %s\n", qUtf8Printable(step), qUtf8Printable(why));
   std::exit(1);
+}
+
+// Passes on the id a getter by code returned. A negative id (no such code, or a failed read) is
+// reported on stderr, and the bench goes on with it.
+qint64 FoundId(const QString& kind, const char* code, qint64 id) {
+  if (id < 0)
+    std::fprintf(stderr, "%s\n",
+                 qUtf8Printable(QStringLiteral("%1 %2: код не найден или не прочитан, в записи попадет id %3")
+                                    .arg(kind, QLatin1String(code))
+                                    .arg(id)));
+  return id;
+}
+
+// The most reasons PrintOutcome lists for one check set.
+constexpr std::size_t kMaxReasons = 5;
+
+// Writes to stderr what the results of a run consist of, and why checks were skipped or could not be
+// evaluated: such checks count in checks/s without the work of an evaluated one. A compound check is
+// one result, so the four numbers add up to the results and not to `count`.
+void PrintOutcome(int count, const QList<TCheckField>& results) {
+  struct TReasonUse {
+    const TCheckField* First;  // the first result with this reason
+    int Checks;
+  };
+  int satisfied = 0, violated = 0, notEvaluated = 0, skipped = 0;
+  std::vector<TReasonUse> reasons;
+  for (const TCheckField& f : results) {
+    if (f.State == TCheckState::Ok) {
+      ++satisfied;
+      continue;
+    }
+    // A violated check has no reason; one that could not be evaluated has.
+    if (f.State != TCheckState::Skipped && f.Reason.isEmpty()) {
+      ++violated;
+      continue;
+    }
+    ++(f.State == TCheckState::Skipped ? skipped : notEvaluated);
+    const auto it = std::find_if(reasons.begin(), reasons.end(),
+                                 [&](const TReasonUse& u) { return u.First->Reason == f.Reason; });
+    if (it == reasons.end()) reasons.push_back({&f, 1});
+    else ++it->Checks;
+  }
+  std::fprintf(stderr, "%5d checks: %d satisfied, %d violated, %d not evaluated, %d skipped\n", count, satisfied, violated,
+               notEvaluated, skipped);
+  // The most frequent reason first; equal counts keep the order of the results.
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const TReasonUse& a, const TReasonUse& b) { return a.Checks > b.Checks; });
+  const std::size_t shown = std::min(reasons.size(), kMaxReasons);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TCheckField& f = *reasons[i].First;
+    std::fprintf(stderr, "      %d x \"%s\", first in check %d: %s %s %s\n", reasons[i].Checks, qUtf8Printable(f.Reason),
+                 f.NumKs1, qUtf8Printable(f.Expr_L), qUtf8Printable(f.Cond), qUtf8Printable(f.Expr_R));
+  }
+  if (reasons.size() > shown) std::fprintf(stderr, "      other reasons not listed: %zu\n", reasons.size() - shown);
 }
 
 // Runs the body once and returns its wall time in milliseconds, converted from nanoseconds:
@@ -98,13 +153,15 @@
   Session = &session;
   dmDB = &db;
   session.UpdateDir = QStringLiteral(RDX_PROGRAM_DIR) + QStringLiteral("/UPDATE/");
+  if (!dir.isValid()) Die(QStringLiteral("Не удалось создать временную папку"), dir.errorString());
   db.SetDatabaseName(dir.filePath(QStringLiteral("bench.fdb")));
   TUpdInst inst(*dmDB);
-  // Either step can fail, so both error texts are joined into one message.
-  if (!inst.CreateNewDB() || !db.ConnectDB()) Die(inst.GetLastError() + db.GetLastError());
+  // Each step names itself and gives the error text of the object that failed.
+  if (!inst.CreateNewDB()) Die(QStringLiteral("Не удалось создать базу данных ") + db.DatabaseName(), inst.GetLastError());
+  if (!db.ConnectDB()) Die(QStringLiteral("Не удалось подключиться к базе данных ") + db.DatabaseName(), db.GetLastError());
   TSampleIds ids;
   QString error;
-  if (!SeedSampleData(&ids, &error)) Die(error);
+  if (!SeedSampleData(&ids, &error)) Die(QStringLiteral("Не удалось записать демонстрационные данные"), error);
   const QDate period(2024, 12, 1);
 
   // 40 reports in two report sets (one per check set), each with a stored report.
@@ -112,14 +169,18 @@
                                             "FLD_SUM6,FLD_SUM7,FLD_SUM8,FLD_SUM9,FLD_SUM10,FLD_SUM11,FLD_SUM12,FLD_SUM13,"
                                             "FLD_CODESTR,FLD_NUMGROUP,FLD_NUMSTR");
   TFieldAttribEnumArray cols;
-  if (!ParseAttribList(selectCols, &cols, &error)) Die(error);
+  if (!ParseAttribList(selectCols, &cols, &error)) Die(QStringLiteral("Не удалось разобрать список SELECTCOLS"), error);
   QList<qint64> accounts, kosgu, kvr;
-  for (const char* c : kAccounts) accounts << db.Account_GetIdByCodeAndYear(QLatin1String(c), 2024);
-  for (const char* c : kKosgu) kosgu << db.Catalog_GetIdByCode(QStringLiteral("KOSGU"), QLatin1String(c));
-  for (const char* c : kKvr) kvr << db.Catalog_GetIdByCode(QStringLiteral("KVR"), QLatin1String(c));
+  for (const char* c : kAccounts)
+    accounts << FoundId(QStringLiteral("Счет"), c, db.Account_GetIdByCodeAndYear(QLatin1String(c), 2024));
+  for (const char* c : kKosgu)
+    kosgu << FoundId(QStringLiteral("KOSGU"), c, db.Catalog_GetIdByCode(QStringLiteral("KOSGU"), QLatin1String(c)));
+  for (const char* c : kKvr)
+    kvr << FoundId(QStringLiteral("KVR"), c, db.Catalog_GetIdByCode(QStringLiteral("KVR"), QLatin1String(c)));
   // Both report sets get all 40 reports, so the 500 and 2,000 checks read the same stored data.
   const qint64 set500 = db.Catalog_Add(QStringLiteral("REPORTSETS"), QStringLiteral("B500"), QStringLiteral("500 проверок"));
   const qint64 set2000 = db.Catalog_Add(QStringLiteral("REPORTSETS"), QStringLiteral("B2000"), QStringLiteral("2000 проверок"));
+  if (set500 <= 0 || set2000 <= 0) Die(QStringLiteral("Не удалось добавить наборы отчетов"), db.GetLastError());
   QList<qint64> single, multi;
   QElapsedTimer seeding;
   seeding.start();
@@ -128,19 +189,22 @@
     // as 1 or 0.
     const bool mr = i % 2 == 1;
     // Codes are zero-padded to two digits: B00..B39.
-    const qint64 r = db.Catalog_Add(QStringLiteral("REPORTS"), QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0')),
-                                    QStringLiteral("Отчет %1").arg(i), QString(), mr ? 1 : 0, 0);
-    // Any failed insert, version or inclusion ends the run with the database error.
-    if (r <= 0 || db.ReportVersions_Add(r, QDate(2020, 1, 1), QDate(2099, 12, 31), QStringLiteral("001")) <= 0 ||
-        db.Reports_Include(r, set500) != 1 || db.Reports_Include(r, set2000) != 1)
-      Die(db.GetLastError());
+    const QString code = QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0'));
+    const qint64 r = db.Catalog_Add(QStringLiteral("REPORTS"), code, QStringLiteral("Отчет %1").arg(i), QString(), mr ? 1 : 0, 0);
+    // Any failed insert, version or inclusion ends the run with the step, the report and the database error.
+    if (r <= 0) Die(QStringLiteral("Не удалось добавить отчет ") + code, db.GetLastError());
+    if (db.ReportVersions_Add(r, QDate(2020, 1, 1), QDate(2099, 12, 31), QStringLiteral("001")) <= 0)
+      Die(QStringLiteral("Не удалось добавить версию отчета ") + code, db.GetLastError());
+    if (db.Reports_Include(r, set500) != 1 || db.Reports_Include(r, set2000) != 1)
+      Die(QStringLiteral("Не удалось включить отчет %1 в наборы отчетов").arg(code), db.GetLastError());
     (mr ? multi : single) << r;
     // Each report is written in its own batch, and EndBatch(true) commits it.
-    if (!db.BeginBatch()) Die(db.GetLastError());
+    if (!db.BeginBatch()) Die(QStringLiteral("Не удалось начать запись отчета ") + code, db.GetLastError());
     // Only multi-row reports get SELECTCOLS, and it is the same list that was parsed into cols.
     if (mr) SeedExec(db, QStringLiteral("UPDATE REPORTS SET SELECTCOLS = :S WHERE ID = :ID"), {{QStringLiteral("S"), selectCols}, {QStringLiteral("ID"), r}});
     // The header uses 4 and 2. The checks store 4 as ID_FIN, and options.OrgType is set to 2.
     const qint64 head = db.FormHeaders_Syn(ids.School, r, period, 4, 2);
+    if (head < 0) Die(QStringLiteral("Не удалось записать заголовок отчета ") + code, db.GetLastError());
     if (!mr) {
       // Field UF_f of report i holds f*10 + i. For example, report 4 stores 74 in UF_7.
       for (int f = 1; f <= 60; ++f)
@@ -162,12 +226,12 @@
         db.FormMetaDataMR_Syn(r, head, QStringLiteral("US_1"), QStringLiteral("US_1"), 2, rec, cols);
       }
     }
-    if (!db.EndBatch(true)) Die(QStringLiteral("Не удалось записать отчет: ") + db.GetLastError());
+    if (!db.EndBatch(true)) Die(QStringLiteral("Не удалось записать отчет ") + code, db.GetLastError());
   }
 
   // The check sets: every tenth group of three checks is one compound check.
   const auto addChecks = [&](qint64 set, int checkSet, int count) {
-    if (!db.BeginBatch()) Die(db.GetLastError());
+    if (!db.BeginBatch()) Die(QStringLiteral("Не удалось начать запись набора проверок %1").arg(checkSet), db.GetLastError());
     SeedExec(db, QStringLiteral("INSERT INTO CHECKRELATIONS (ID_CHECKSET, ID_REPORTSET, DATE_FROM, DATE_TO) VALUES (:CS, :SET, "
                            "'2020-01-01', '2099-12-31')"),
             {{QStringLiteral("CS"), checkSet}, {QStringLiteral("SET"), set}});
@@ -194,7 +258,7 @@
                {QStringLiteral("C"), t.Cond},
                {QStringLiteral("RR"), t.Right}});
     }
-    if (!db.EndBatch(true)) Die(QStringLiteral("Не удалось записать проверки: ") + db.GetLastError());
+    if (!db.EndBatch(true)) Die(QStringLiteral("Не удалось записать набор проверок %1").arg(checkSet), db.GetLastError());
   };
   addChecks(set500, 1, 500);
   addChecks(set2000, 2, 2000);
@@ -207,21 +271,26 @@
   // which is the upper middle value when the run count is even.
   const auto measure = [&](qint64 set, int count) {
     TCheckControl engine(db, set, period, ids.School);
-    double first = Ms([&] {
-      if (!engine.CheckReportSet(options)) Die(engine.GetLastError());
-    });
+    // A failed run names its check count and its number: 1 is the warm-up, the timed runs follow it.
+    const auto check = [&](int number) {
+      if (!engine.CheckReportSet(options))
+        Die(QStringLiteral("Контроль (%1 проверок), запуск %2 из %3").arg(count).arg(number).arg(runs + 1),
+            engine.GetLastError());
+    };
+    double first = Ms([&] { check(1); });
     // A run that produces no results means nothing was checked, so it ends the bench.
-    if (engine.Results().isEmpty()) Die(QStringLiteral("Проверки не выполнены"));
+    if (engine.Results().isEmpty())
+      Die(QStringLiteral("Контроль (%1 проверок)").arg(count), QStringLiteral("Проверки не выполнены"));
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i)
-      ms.push_back(Ms([&] {
-        if (!engine.CheckReportSet(options)) Die(engine.GetLastError());
-      }));
+    for (int i = 0; i < runs; ++i) ms.push_back(Ms([&] { check(i + 2); }));
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const TCheckCounts c = engine.ResultCounts();
     std::printf("%5d checks (%lld results, %d errors, %d warnings): first run %.0f ms, median of %d runs %.0f ms, %.0f checks/s\n",
                 count, (long long)engine.Results().size(), c.Errors, c.Warnings, first, runs, median, count / (median / 1000.0));
+    // The details go to stderr after the timed runs, so they neither cost time nor change stdout.
+    std::fprintf(stderr, "%5d checks: timed runs took %.1f to %.1f ms\n", count, ms.front(), ms.back());
+    PrintOutcome(count, engine.Results());
     return median;
   };
   const double t500 = measure(set500, 500);
